The end-to-end checks meet the 63-character limit on names only through a data file of 4 GiB of zeros, so a game that draws the line one character too early or too late could still pass. Check the limit where it lies: a name one character over it is refused, while a name of exactly that length is accepted as a name and quoted whole, even when it consists of escape bytes.

The only case here that touches the name length is the sparse file: moves/spell.txt is resized to 4 GiB of zero bytes, and the expected message quotes 63 escaped zeros, then "...", and says the name is longer than 63 characters. That name is over the limit by billions of characters. If the game compared with the wrong operator and also refused a name of exactly 63 characters, or let one of 64 through, this case would still see the same message. The number in the text is checked, but not the point where the game starts to apply it.

The limit needs one input on each side. For the far side I write a spell line whose name is 64 times "N", followed by ordinary numbers, so the length is its only fault. The message must be moves/spell.txt:1 with 63 "N", the three dots and the same ending as for the zeros. For the near side a refusal is still the easiest thing to observe, because these cases expect an error box and status 1. An enemy's attack file that names an attack nobody defines gives that refusal for another reason: with 63 "N" the message must be that no attack has this name, with all 63 characters in the quotes and no dots.

The third input separates characters read from characters printed. Each escape byte takes four characters in the message, so 63 of them become 252 in the quotes. A game that measured the escaped text would cut this name or call it too long. I put it on the second line, after "Cleave", so the line number 2 is checked along with it. The sparse case already expects 63 escaped bytes in one message, so a quote of this length is nothing new for the game.

I considered a test in which a 63-character spell is loaded and the game plays on. It would show acceptance more directly, but it would also depend on how the game handles an extra spell while playing, which has nothing to do with the limit. The unknown attack name is narrower. It does rest on enemy files being read with the same name limit as move files, which is probably so; if they had a looser one, the two near-side cases would still hold but would say less about the limit.

The number 63 would now stand in several inputs and messages, so it gets one name, and the text of the length message is built in one place from the file and line and the quoted part. The sparse case uses both, and its expected string stays the same character for character. That text still has to be spelled out in the checks, not taken from the game, so that a changed wording or number fails. The new cases go through the existing parameterised test, so exit status, a single message and the peak memory bound apply to them too.

@@ -29,6 +29,16 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// The most characters a name in a data file may have.
+constexpr int longestName = 63;
+
+// The message about a longer name at this file and line; quoted is the name's first
+// longestName characters as the message shows them.
+std::string nameTooLong(const std::string &place, const std::string &quoted)
+{
+    return place + ": name \"" + quoted + "...\" is longer than " + std::to_string(longestName) + " characters";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -197,7 +207,22 @@
                     d.write("moves/spell.txt", "");
                     fs::resize_file(d.path("moves/spell.txt"), uintmax_t{4} << 30);
                 },
-                "moves/spell.txt:1: name \"" + repeated("\\x00", 63) + "...\" is longer than 63 characters"},
+                nameTooLong("moves/spell.txt:1", repeated("\\x00", longestName))},
+    HostileCase{"NameOneCharacterTooLong",
+                [](const DataCopy &d) {
+                    d.write("moves/spell.txt", repeated("N", longestName + 1) + " 2.0 1.0 2 0\n");
+                },
+                nameTooLong("moves/spell.txt:1", repeated("N", longestName))},
+    // A name of just the longest length is no fault in itself: it is looked up, and quoted whole.
+    HostileCase{"LongestNameIsQuotedWhole",
+                [](const DataCopy &d) { d.write("enemies/orc/attack.txt", repeated("N", longestName) + "\n"); },
+                "enemies/orc/attack.txt:1: no attack named \"" + repeated("N", longestName) + "\""},
+    // The length counts the bytes of the name, not the four characters each is shown as.
+    HostileCase{"LongestNameOfEscapeBytes",
+                [](const DataCopy &d) {
+                    d.write("enemies/orc/attack.txt", "Cleave\n" + repeated("\x1b", longestName) + "\n");
+                },
+                "enemies/orc/attack.txt:2: no attack named \"" + repeated("\\x1B", longestName) + "\""},
     HostileCase{"MoreThanAMebibyteOfBlankLines",
                 [](const DataCopy &d) { d.write("items/armor.txt", std::string(3 << 20, '\n') + "Shield 1 1 0\n"); },
                 "items/armor.txt: larger than the 1 MiB a data file may hold"}),
